The list returned by postingAdditions() has rules that are only written in a comment. An index must come after the table or columns it is built on, and the names given beside each CREATE TABLE or CREATE INDEX text must match that text. Breaking a rule goes unnoticed here and surfaces only when an older archive is upgraded, as a database failure far from the cause. Make postingAdditions() fail at once with a std::logic_error that names the offending entry and says what is wrong with it. Today's list must still come back unchanged.

The comment at the top of the file says that each index comes after the columns or the table it is built on, and that a new entry has to keep that order. Nothing enforces this. postingAdditions() pushes its entries into the vector and ends with a plain return a, so a misplaced entry leaves the function exactly like a correct one.

There is a second silent rule. A table or index entry carries its names as separate fields and also inside its SQL text. The session header describes table, name and ddl as independent members, so the two can disagree after a copy and paste. The upgrade then runs a statement that creates one object and looks for another, which is not there.

What makes this worth fixing is where the mistake shows up. upgradeArchive stops at the first step that fails and reports what is still missing together with the database's text. An archive created from the schema scripts already has everything, so there the upgrade finds nothing to do. A developer who tries a new entry on a fresh archive can therefore see no problem at all, while an older archive fails.

I want the mistake to appear on the first call, whatever archive is open, so I check the finished vector just before returning it. verifica() walks the entries and calls rifiuta() on the first one that breaks a rule. rifiuta() throws std::logic_error, because a bad list is a programming error and not a condition of the archive. The text starts with postingAdditions and uses the entry's own describe(), so it names the object in the same words as the upgrade does.

I consider sorting the entries instead, so that indexes always end up last. That would repair the order without a word, but it would also change the sequence that callers receive, and it would do nothing about names that disagree. An assertion is another option, but a release build would normally drop it, and the failure would go back to being a database error. Compile-time checks could compare the literals, but the vector is filled by loops and push_back calls at run time, so they would not cover the order.

For the order, take RECEPTION_TIME on FATTURECAR. Suppose somebody pushes the index FATTURECAR_RECEPTION_TIME before that column. With the present lines the vector is returned as it is, and an archive that lacks both is asked to build the index on a column it does not have. With the new lines the call throws "postingAdditions: indice FATTURECAR_RECEPTION_TIME su FATTURECAR: comes before colonna FATTURECAR.RECEPTION_TIME, which it needs".

For the names, suppose the same index entry keeps its name but its text reads CREATE INDEX FATTURECAR_RECEPTION ON FATTURECAR (RECEPTION_TIME). Today that is returned without complaint. With the check, the text must begin with "CREATE INDEX FATTURECAR_RECEPTION_TIME ON FATTURECAR (", so the call throws and quotes that expected beginning. Including " ON " and the opening bracket matters, because a name that is merely a prefix of the right one, or the right name with something appended, does not pass.

The order check must not be too strict. A column added after an index on the same table is harmless if the index does not use it, so indicizza() splits the bracketed column list at the commas and compares whole trimmed names. A search for the name anywhere in the text would wrongly match RECEPTION_TIME inside FATTURECAR_RECEPTION_TIME. Columns that an index needs but that this list never adds, because the table already has them, cause no refusal: only entries that come later in the list are examined.

The comparison of the beginnings is literal, including case and single spaces. A CREATE UNIQUE INDEX or a descending index would be refused as well, and whoever introduces one has to extend verifica() at that point. I accept that, since the message shows the expected form. The check also relies on A::newTable and A::index storing the names and the statement as passed. The member comments in the session header suggest that they do, but this is worth confirming in their definitions. The cost is small, because the inner loop runs only for index entries.

Callers see no difference with a correct list: verifica() takes the vector by const reference and the same vector is returned. A test should pin that postingAdditions() does not throw and that the RECEPTION_TIME column still precedes its index. The refusals themselves cannot be triggered from outside, because verifica() sits in the anonymous namespace and takes its input only from this function. The way to try them is to misplace an entry locally and read the message. The opening comment and the one beside RECEPTION_TIME also have to say that the rule is now checked.

@@ -4,15 +4,27 @@
  * FATTURE and FATTURECAR, one CREATE TABLE text serves both tables of invoice rows. The function
  * expands them, adds what belongs to a single table and returns everything in one vector. Each
  * index comes after the columns or the table it is built on, and a new entry has to keep that
- * order.
+ * order. The finished list is checked before it is returned: an entry out of order, or one whose
+ * statement creates something else than the entry names, throws std::logic_error.
  */
 #include "posting/ArchivioFatture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace posting {
 
 namespace {
 
 using A = session::ArchiveAddition;
+
+// A mistake in the list is the programmer's, not the archive's: it is told with the entry's own
+// description, before any archive is touched.
+[[noreturn]] void rifiuta(const A &voce, const QString &motivo)
+{
+    throw std::logic_error(
+        QStringLiteral("postingAdditions: %1: %2").arg(voce.describe(), motivo).toStdString());
+}
 
 // Both pointers refer to string literals, so nothing is owned or freed. The second holds
 // everything that follows the column's name in SQL, a default included, as in "SMALLINT DEFAULT
@@ -55,6 +67,47 @@
     " IMPORTO NUMERIC(18,4),"
     " CONSTRAINT PK_%1 PRIMARY KEY (CODICEFATTURA, NRIGA))";
 
+// Whether the bracketed column list of the index's statement has `colonna`, compared as a whole
+// name: the index's own name often contains the column's.
+bool indicizza(const A &indice, const QString &colonna)
+{
+    const QString elenco = indice.ddl.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList colonne = elenco.split(QLatin1Char(','));
+    for (const QString &c : colonne) {
+        if (c.trimmed() == colonna)
+            return true;
+    }
+    return false;
+}
+
+// The statement must begin as the entry's names require.
+void verificaInizio(const A &voce, const QString &atteso)
+{
+    if (!voce.ddl.startsWith(atteso))
+        rifiuta(voce, QStringLiteral("its statement does not begin with \"%1\"").arg(atteso));
+}
+
+// Throws on the first entry that breaks the list's rules. A column that an index needs and the
+// list never adds is no mistake: the table has it already.
+void verifica(const std::vector<A> &voci)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const A &voce = voci[i];
+        if (voce.kind == A::Kind::Table)
+            verificaInizio(voce, QStringLiteral("CREATE TABLE %1 (").arg(voce.table));
+        if (voce.kind != A::Kind::Index)
+            continue;
+        verificaInizio(voce, QStringLiteral("CREATE INDEX %1 ON %2 (").arg(voce.name, voce.table));
+        for (std::size_t j = i + 1; j < voci.size(); ++j) {
+            const A &dopo = voci[j];
+            if (dopo.table != voce.table)
+                continue;
+            if (dopo.kind == A::Kind::Table || (dopo.kind == A::Kind::Column && indicizza(voce, dopo.name)))
+                rifiuta(voce, QStringLiteral("comes before %1, which it needs").arg(dopo.describe()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<session::ArchiveAddition> postingAdditions()
@@ -72,7 +125,8 @@
     for (const Colonna &c : kComuni)
         a.push_back(A::column("FATTURECAR", c.nome, c.tipo));
     a.push_back(A::column("FATTURECAR", "DATAREGISTRAZIONE", "DATE"));
-    // Pushed before the index on the same column, which could not be created without it.
+    // Pushed before FATTURECAR_RECEPTION_TIME, the index on the same column, which could not be
+    // created without it: verifica refuses the opposite order.
     a.push_back(A::column("FATTURECAR", "RECEPTION_TIME", "TIMESTAMP"));
     a.push_back(A::column("FATTURECAR", "NPROTOCOLLO", "INTEGER"));
     a.push_back(A::column("FATTURECAR", "NREGISTRAZIONE", "VARCHAR(10)"));
@@ -140,6 +194,7 @@
     a.push_back(A::column("PAGAMENT", "CAUSALEINCASSO", "INTEGER"));
     a.push_back(A::column("CODIVA", "CODICECOLLEGATOREVERSE", "INTEGER"));
     a.push_back(A::column("CODIVA", "CLASSSP2017", "VARCHAR(10)"));
+    verifica(a);
     return a;
 }
 
